Key names in the guide's list should read as what is printed on the keyboard. Today `keyListName` shortens Escape to "Esc" and turns underscores into no-break spaces, but otherwise passes GTK's internal names through, so readers would meet "Ctrl+KP Add", "Ctrl+space", "Alt+Prior" or "XF86HomePage". Please use plain English names for the space bar, Enter, Backspace, Print Screen, the backward Tab, Page Up and Page Down under their older names, the numeric keypad and the multimedia keys. Keypad function keys should still be recognised as keys when a list is read. Modifiers and other names stay unchanged.

`keyListName` takes the chord that `acceleratorChord` produces and adapts it in two ways. If the chord ends with "Escape", that ending becomes "Esc", and afterwards each underscore becomes a no-break space. The second step is what turns "Page_Down" into "Page Down". Any other key name reaches the reader as it stands in the chord, and the header of `acceleratorChord` says that a key other than a letter is written by its GTK name.

That is fine for names that happen to be English already, such as "Left" or "Home". It is not fine for names that only make sense to someone who knows the keysym tables. The comment on `keyListName` in the header promises the key's English name, yet "KP_Add", "Prior", "ISO_Left_Tab" and "XF86HomePage" are identifiers rather than names. The cause is that Escape is treated as a single special case, with nowhere to put a second one.

Take `<Primary>KP_Add` as a first example. The chord is "Ctrl+KP_Add". The present lines find no "Escape" at its end, replace the underscore, and return "Ctrl+KP Add" with a no-break space. With the new behaviour the key after the last "+" is "KP_Add", its keypad prefix becomes the word "Keypad", and "Add" is looked up as "Plus". The result is "Ctrl+Keypad Plus", again with a no-break space inside the key's name.

The second example is `XF86HomePage` without a modifier. The present lines return it unchanged, because it neither ends with "Escape" nor contains an underscore. The new lines drop the "XF86" prefix and separate the words where a capital follows a small letter, which gives "Home_Page". The existing underscore loop then turns that into "Home Page", held together by a no-break space.

Three kinds of names need three treatments. Single odd names, such as "Return" or "BackSpace", follow no rule, so a small table of pairs is the honest way to write them, and Escape moves into that table as its first row. Keypad names are the ordinary names with a prefix, so they share the table after the prefix is removed, which makes "KP_Prior" come out as "Keypad Page Up" without a row of its own. Multimedia names are numerous and regular, so splitting them at their capitals is better than listing them.

I considered repeating the `ends_with` test for each further name, since that is the pattern already there. It would go wrong quickly: "KP_Add" and a bare "Add" need different text, and a suffix test for "Print" or "Next" could match the tail of a longer multimedia name. Looking up the whole key after the last "+" avoids such accidental matches. The modifiers in front of it are never looked at, so their order and spelling stay as the chord gives them.

The place to do this is `keyListName` and not `acceleratorChord`. The latter writes a chord in the form of a global shortcut's text, according to its header, so its names probably have to stay the ones that the desktop understands. `commandKeyName` returns what `keyListName` gives for a command's first key, so the guide and the shortcuts pane in the settings gain the readable names without any change of their own.

Finding the key deserves a little care. `rfind` returns `npos` when the chord has no modifier, and adding one to that unsigned value wraps to zero, so the whole text is then the key. An empty chord gives an empty key, which matches no row and stays empty. If a chord should ever end with a literal "+", the key part would be empty too, and the text would stay as it is. The replacement text is a separate string built before `replace` runs, so handing it a view into `name` is safe.

The reading side needs one adjustment. `isKey` recognises a function key as a word that starts with "F" and continues with digits. The keypad of some keyboards has function keys as well, and `KP_F1` alone is named "KP F1" today, which `isKey` rejects because it starts with "K" and has no "+". Under the new naming it becomes "Keypad F1", and I want that to count as the function key it is. So the function key test skips the keypad word first, while the tests for "Esc" and for a "+" keep looking at the full word. Because the space inside the name is a no-break space, it differs from the ordinary space that separates words.

Some names stay as they are on purpose. Punctuation keys such as "bracketleft" keep GTK's word, because showing a sign instead would be a different style from the named keys in the list. Names missing from the table pass through to the underscore step, so "Page_Down" still gives "Page Down" and "Left" still gives "Left". A bare multimedia name such as "Back" is not read as a key in a list, which agrees with the header's rule that a bare key is a function key or Esc.

For callers, the visible difference is limited to accelerators whose key is in the table, on the keypad or among the multimedia keys. Escape gives "Esc" as before, with or without modifiers. Both "Return" and "ISO_Enter" become "Enter", and `<Shift>ISO_Left_Tab` becomes "Shift+Tab", which is how a reader would press it. The tests that compare `keyListName` results for chords with letters, arrows or Page Up and Page Down should therefore be unaffected.

Tests should pin down one name of each kind: `<Primary>space` as "Ctrl+Space", `<Alt>Prior` as "Alt+Page Up", `<Primary>KP_Add` as "Ctrl+Keypad Plus", and `XF86HomePage` as "Home Page", with the no-break spaces spelled out. One case for `Escape` and one for `<Primary>Page_Down` guard what exists. A last check should pass the name of `KP_F1`, followed by a term, to `keyListEntries` and expect one key and that term.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "model/command_keys.hpp"
 #include "model/localization.hpp"
@@ -24,6 +25,31 @@
     "Ctrl+Tab / %3$@ Next tab \u00B7 Ctrl+Shift+Tab / %4$@ Previous tab \u00B7 Esc Stop loading";
 
 constexpr std::string_view kSeparator = " \u00B7 ";
+
+// How GTK's names of the numeric keypad's keys and of the multimedia keys begin.
+constexpr std::string_view kKeypadPrefix = "KP_";
+constexpr std::string_view kMediaPrefix = "XF86";
+// What the list writes before the name of a keypad key, held to it by a no-break space.
+constexpr std::string_view kKeypad = "Keypad\u00A0";
+
+// GTK's names that are not what a keyboard calls the key, each with its English name; a "_"
+// stands between the words of one name, as in GTK's own. The last four are keys of the keypad,
+// without its prefix.
+constexpr std::pair<std::string_view, std::string_view> kKeyNames[] = {
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"ISO_Enter", "Enter"},
+    {"BackSpace", "Backspace"},
+    {"space", "Space"},
+    {"ISO_Left_Tab", "Tab"},
+    {"Prior", "Page_Up"},
+    {"Next", "Page_Down"},
+    {"Print", "Print_Screen"},
+    {"Add", "Plus"},
+    {"Subtract", "Minus"},
+    {"Multiply", "Asterisk"},
+    {"Divide", "Slash"},
+};
 
 using Span = std::pair<std::size_t, std::size_t>;
 
@@ -55,14 +81,43 @@
 
 bool isKey(std::string_view word) {
     if (word == "Esc") return true;
-    if (word.size() >= 2 && word[0] == 'F' &&
-        std::all_of(word.begin() + 1, word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    // The keypad has function keys too.
+    const std::string_view name = word.starts_with(kKeypad) ? word.substr(kKeypad.size()) : word;
+    if (name.size() >= 2 && name[0] == 'F' &&
+        std::all_of(name.begin() + 1, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return true;
     const auto plus = word.find('+');
     return plus != std::string_view::npos && plus > 0 && plus + 1 < word.size();
 }
 
 std::string_view text(std::string_view list, Span span) { return list.substr(span.first, span.second - span.first); }
+
+// "HomePage" is "Home_Page": a capital after a small letter starts a new word.
+std::string splitAtCapitals(std::string_view name) {
+    std::string words;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (at > 0 && std::isupper(static_cast<unsigned char>(name[at])) &&
+            std::islower(static_cast<unsigned char>(name[at - 1])))
+            words += '_';
+        words += name[at];
+    }
+    return words;
+}
+
+// The English name of a key without its modifiers, from GTK's name of it; a name that needs no
+// other stays as it is.
+std::string englishKeyName(std::string_view key) {
+    if (key.starts_with(kMediaPrefix)) return splitAtCapitals(key.substr(kMediaPrefix.size()));
+    std::string name;
+    if (key.starts_with(kKeypadPrefix)) {
+        name = kKeypad;
+        key.remove_prefix(kKeypadPrefix.size());
+    }
+    const auto known = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                    [key](const auto& names) { return names.first == key; });
+    name += known != std::end(kKeyNames) ? known->second : key;
+    return name;
+}
 
 // The index of the first word of the term: the keys and the "/" between them come before it.
 std::size_t termStart(std::string_view list, const std::vector<Span>& words) {
@@ -86,8 +141,9 @@
 
 std::string keyListName(std::string_view accelerator) {
     std::string name = acceleratorChord(accelerator);
-    constexpr std::string_view escape = "Escape";
-    if (name.ends_with(escape)) name.replace(name.size() - escape.size(), escape.size(), "Esc");
+    // Only the key after the last "+" is renamed; without a modifier it starts at 0 (npos + 1).
+    const std::size_t key = name.rfind('+') + 1;
+    name.replace(key, std::string::npos, englishKeyName(std::string_view(name).substr(key)));
     // "Page_Down" is "Page Down", one name a line never breaks.
     for (std::size_t at = name.find('_'); at != std::string::npos; at = name.find('_', at))
         name.replace(at, 1, "\u00A0");
